Several tests of the tutorial's waiting steps can pass although a goal ended before its condition was met. The click test does not confirm that its step is still waiting when the tap comes, and the idle test has the same hole before the survivor's second report. The storage test places no survivor booking on the storage and never tries a free amount just under the needed count. The item craft test only lets the last listed item lag behind. Please close these gaps, and make a step that ends too early report when it happened.

These tests each check two things about a waiting goal: that it holds while its condition is unmet, and that it ends once the condition is met. The second half is well covered. The first half is weaker, because the usual pattern is to advance a few frames and compare `t.step()` once at the end, and in two tests the comparison is missing at the point where it matters.

The click test is the clearest case. It advances two frames, taps `World/RubbleHeap`, and then calls `RunUntil` with the predicate `t.step() == 1`. `RunUntil` evaluates its predicate before it advances the first frame. If the click goal ended by itself during those two frames, the step is already 1 when the tap arrives, the predicate is true at once, and the test passes without the tap having had any effect.

The idle test has the same hole in another shape. It moves to step 1 with `StartStep(1)`, advances one frame, moves the survivor and calls `YouAreIdler()` again. Nothing between `StartStep(1)` and that call reads the step. A goal tagged `waitForPersIdle1` that ended at its first poll would therefore look the same as one that ended on the report.

The storage test has a different gap. It puts the stock at 40, reserves 10 and expects the step to hold, then releases all 10 and expects it to end. It thus samples the free amount only at 30 and at 40. A goal that accepted 35 or 39 would satisfy both expectations, so the exact threshold is checked from one side only.

The same test is also meant to show that bookings are not stock, but these lines never book anything on the storage. A storage inherits the in-process collecting book from `ItemImprovement`, which records what survivors are carrying towards it. If the goal added that book to the stock, 40 minus 10 reserved plus 10 booked would give 40 and the step would end. With the present lines such a mistake goes unnoticed, because the booked amount stays out of play.

The item craft test lists an axe and a workbench and holds the step with the axe at level 1 and the workbench one level short. The lagging item is the last in the list. A goal that looked only at the last entry would hold and then end just as the test expects, so the claim that all listed items count is only half proven. I want a case in which the first entry is the late one.

For the holding half I add one local helper, `StaysOn`, which takes the town, the expected step index and a number of frames. It checks the index before the first frame, then advances one frame at a time and checks again after each. The check before the first frame is what closes the click gap, since it rejects a step that has already moved on. The later checks let the failure message name the frame on which the step changed.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. That way a failure is reported at the line of the calling test, and the caller can still append its own reason with `<<`, as these tests already do. The message also carries `RunnerDump()`, because the runner's state on the failing frame is more useful than its state several frames later. I keep the helper in this file, since it serves the waiting tests and needs nothing beyond what `TutorialTown` offers.

Take the click test with a faulty goal that ends on the second frame after the first two. Under the present lines the tap comes right after those two frames, `RunUntil` sees step 1 one way or another, and the test passes. With the new lines `StaysOn(t, 0, 3)` runs before the tap and fails with "step 0 gave way to step 1 on frame 2 of 3", followed by the runner's state. With a correct goal the step is 0 after all three frames and the test continues to the tap as before.

For the storage, the new sequence starts with 30 free and holds for three frames. It then books 10 units with `AddInProcessCollectingResourceCount`, confirms that the book really contains at least 10, and holds for three more. After the booking is removed it releases 9 of the reserved units, which leaves 1 reserved and 39 free, and the step must still hold. Releasing the last unit brings the free amount to 40 and the existing expectation of step 1 follows unchanged. I remove the booking before touching the reservation so that only one quantity differs at each stage.

The new craft case sets both items to level 0 by hand, so it does not depend on how the demo level starts them. The workbench is raised to level 1 first, and the axe is then marked as being upgraded, which must not count as having the level. Only when the axe itself reaches level 1 may the step end. A goal that reads only the last entry fails at the first hold after the workbench is raised, while a correct goal passes.

In the idle test I deliberately do not use `StaysOn` after `StartStep(1)`. The helper reads the index before advancing, and whether `StartStep` sets the index immediately still has to be checked. Survivors also report idleness on their own every 40 to 60 physics steps, so I prefer not to lengthen that window. A plain `ASSERT_EQ(t.step(), 1)` after the existing frame is enough, and it stops the test there if the step has already moved on.

The remaining holds, for the missing craft type, the closed tree and the switched-off outskirts, move to the helper with the same number of frames in total. The outskirts test advances one frame first, so that the step has begun, and then holds for four, which still makes five. One consequence of the helper is that it returns as soon as the step changes, so a failing test may run fewer frames than before; a passing one runs all of them.

No expectation is loosened: wherever a single comparison after several frames is replaced, the helper makes the same comparison after the last frame as well as after the earlier ones. The tests should pin down that each of these goals waits right up to the event that ends it, that 39 free units are too few where 40 are needed, that booked units do not count, and that the first listed item holds a craft step just as the last one does.

@@ -15,6 +15,25 @@
 // Then() supplies goal 9999, a filler step before or after the goal under test, which the
 // tutorialSignal action ends.
 nlohmann::json Then() { return Module("Then", "DelayForSignalByTagTutorial", {{{"id", 9999}}}); }
+
+// Advances `frames` frames and requires that `index` is the current step before the first of them
+// and after each one. The message names the frame on which the step changed and the runner's state
+// on it. Used before the scene change that should end a goal, it keeps a goal that ends by itself
+// from passing for one that ended on its condition.
+::testing::AssertionResult StaysOn(TutorialTown& t, int index, int frames) {
+    if (t.step() != index) {
+        return ::testing::AssertionFailure() << "step " << t.step() << " is current where step " << index
+                                             << " should wait, runner: " << t.RunnerDump().dump();
+    }
+    for (int frame = 1; frame <= frames; ++frame) {
+        t.Frames(1);
+        if (t.step() != index) {
+            return ::testing::AssertionFailure() << "step " << index << " gave way to step " << t.step() << " on frame "
+                                                 << frame << " of " << frames << ", runner: " << t.RunnerDump().dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TutorialWaits, FillStorageCountsStockBeyondReservationsNotBookings) {
     TutorialTown t({Module("Fill", "DelayForFillStorageTutorial",
@@ -35,12 +54,20 @@
                      {"count", 40 - held}}),
               "");
     storage->ReserveResource(ResourceType::buildingMaterial, 10);
-    t.Frames(3);
-    EXPECT_EQ(t.step(), 0);
+    EXPECT_TRUE(StaysOn(t, 0, 3)) << "only 30 units are free";
     EXPECT_NE(t.Find("TutorialMask"), nullptr);
-    // The free amount goes from 40 - 10 = 30 back to 40, so a stock that exactly equals the needed
-    // count is enough.
-    storage->ReleaseReservedResources(ResourceType::buildingMaterial, 10);
+    // Ten units booked by survivors on their way in would make up for the reservation if bookings
+    // counted as stock.
+    storage->AddInProcessCollectingResourceCount(ResourceType::buildingMaterial, 10);
+    ASSERT_GE(storage->GetInProcessCollectingResourceCount(ResourceType::buildingMaterial), 10.0f);
+    EXPECT_TRUE(StaysOn(t, 0, 3)) << "what survivors still carry is not in stock";
+    storage->RemoveInProcessCollectingResourceCount(ResourceType::buildingMaterial, 10);
+    // With 1 unit still reserved the free amount is 39, one short of the needed count.
+    storage->ReleaseReservedResources(ResourceType::buildingMaterial, 9);
+    EXPECT_TRUE(StaysOn(t, 0, 2)) << "only 39 units are free";
+    // The last unit brings the free amount to 40, so a stock that exactly equals the needed count
+    // is enough.
+    storage->ReleaseReservedResources(ResourceType::buildingMaterial, 1);
     t.Frames(1);
     EXPECT_EQ(t.step(), 1);
     // The tip is looked up a frame after the index moved, so removal need not fall in the same
@@ -65,15 +92,36 @@
     // items must reach their level, not just one.
     axe->level = 1;
     bench->isInImproveProgress = true;  // one level short and upgrading
-    t.Frames(2);
-    EXPECT_EQ(t.step(), 0);
+    EXPECT_TRUE(StaysOn(t, 0, 2)) << "the workbench is not made yet";
     bench->level = 1;
     t.Frames(1);
     EXPECT_EQ(t.step(), 1);
     // The goal asks for level 0, which an absent item would meet if it were read as level 0, so
     // staying at step 1 shows that absence is not taken for a level.
-    t.Frames(3);
-    EXPECT_EQ(t.step(), 1) << "a craft type the scene does not have never counts";
+    EXPECT_TRUE(StaysOn(t, 1, 3)) << "a craft type the scene does not have never counts";
+}
+
+TEST(TutorialWaits, ItemCraftIsHeldByTheFirstListedItemAsByTheLast) {
+    TutorialTown t({Module("Craft", "DelayForItemCraftTutorial",
+                           {{{"id", 1203},
+                             {"craftedItemsDataList",
+                              {{{"craftedItem", "axe"}, {"craftedItemLevel", 1}}, {{"craftedItem", "workbench"}, {"craftedItemLevel", 1}}}}}}),
+                    Then()},
+                   {Step("Craft", 1203), Step("Then", 9999)});
+    ItemImprovement* axe = t.Item("Craft/Axe");
+    ItemImprovement* bench = t.Item("Craft/Workbench");
+    // Set by hand, so the case does not rest on the levels the demo level starts with.
+    axe->level = 0;
+    bench->level = 0;
+    t.Frames(2);
+    // The last entry is met first here: a goal that read only the end of its list would end now.
+    bench->level = 1;
+    EXPECT_TRUE(StaysOn(t, 0, 3)) << "the axe, first in the list, is not made yet";
+    axe->isInImproveProgress = true;
+    EXPECT_TRUE(StaysOn(t, 0, 2)) << "an axe being upgraded does not have the level yet";
+    axe->level = 1;
+    t.Frames(1);
+    EXPECT_EQ(t.step(), 1);
 }
 
 TEST(TutorialWaits, AContainerStepOnAnAlreadyOpenedContainerEndsAtItsFirstPoll) {
@@ -91,8 +139,7 @@
     t.Frames(1);
     EXPECT_EQ(t.step(), 2) << "opened before its step began";
     ASSERT_EQ(t.Act({{"action", "tutorialSignal"}}), "");  // taken, but the goal is the opening
-    t.Frames(3);
-    EXPECT_EQ(t.step(), 2);
+    EXPECT_TRUE(StaysOn(t, 2, 3)) << "the tree is still closed";
     t.Find("World/Tree")->GetComponent<ILootContainer>()->SetHackedState(true);
     t.Frames(1);
     // Index 3 is one past the last of the three steps, which is how a finished list reads here.
@@ -106,12 +153,12 @@
     auto* survivor = t.Find("Crew/Survivor0")->GetComponent<HumanCollector>();
     t.Frames(3);
     survivor->YouAreIdler();
-    t.Frames(2);
-    EXPECT_EQ(t.step(), 0) << "a tag without waitForPersIdle is not told";
+    EXPECT_TRUE(StaysOn(t, 0, 2)) << "a tag without waitForPersIdle is not told";
     // Goal 1401 has not ended, so the test moves to step 1 by hand; the frame after it lets that
     // step begin before the survivor reports idle again.
     t.runner()->StartStep(1);
     t.Frames(1);
+    ASSERT_EQ(t.step(), 1) << "the step waits for a report made while it is current";
     survivor->transform()->SetPosition(Vector3(12, 0, 8));  // away from the lobby
     survivor->YouAreIdler();
     t.Frames(1);
@@ -125,8 +172,8 @@
                            {{{"id", 1501}, {"sectorFolder", "Outskirts"}, {"resourceType", "food"}}}),
                     Then()},
                    {Step("Sector", 1501), Step("Then", 9999)});
-    t.Frames(5);
-    EXPECT_EQ(t.step(), 0) << "the outskirts are switched off";
+    t.Frames(1);
+    EXPECT_TRUE(StaysOn(t, 0, 4)) << "the outskirts are switched off";
     ASSERT_EQ(t.Act({{"action", "activate"}, {"object", "Outskirts"}}), "");
     // RunUntil sets an upper limit instead of a fixed frame count, so the goal may notice the
     // activated sector at any poll within it.
@@ -139,6 +186,9 @@
                     Then()},
                    {Step("Click", 1601), Step("Then", 9999), Step("Click", 1602)});
     t.Frames(2);
+    // RunUntil below is content with a step that has already moved on, so the wait is checked
+    // before the tap.
+    ASSERT_TRUE(StaysOn(t, 0, 3)) << "nothing has been tapped yet";
     ASSERT_EQ(t.Act({{"action", "tap"}, {"object", "World/RubbleHeap"}}), "");
     EXPECT_TRUE(t.RunUntil([&] { return t.step() == 1; }, 1));
     ASSERT_EQ(t.Act({{"action", "tutorialSignal"}}), "");
